The test that claims ScreenWidth is the only writable device property tries only two read-only properties, and it writes the width only as "screenWidth". A property that became writable by mistake, or a "ScreenWidth" spelling that stopped taking writes, would pass it. Please have the tests hold every declared profile property to that claim, and both width spellings to one shared value and signal.

The test named ScreenWidthIsTheOnlyWritableValue promises more than it checks. It writes a width through "screenWidth", then shows that IsPhone and FontSizeFactor refuse a write. DeviceProperties declares sixteen constant properties, so fourteen of them are not tried there. If GridHeight gained a setter, this test would still pass. The comment also says that the writable property is spelled "screenWidth", which suggests that "ScreenWidth" is read-only. In fact the class declares both names with the same getter, setter and notify signal.

For the "only" claim I prefer walking the meta-object to adding more setProperty calls. A list of names written by hand goes stale as soon as somebody declares another property, whereas a walk picks it up. QMetaProperty answers the question directly through isWritable, and isConstant and hasNotifySignal let me pin the rest of the contract: a fixed value is constant and has no signal, while the width is not constant and has one. The walk has to begin at the property offset of DeviceProperties, because QObject's own objectName is writable and would otherwise fail the check. It runs over the PhoneProperties meta-object, so a property added in that subclass would be covered too. The existing writes to IsPhone and FontSizeFactor stay, since they show that a refused write leaves the old value in place.

A walk can pass for the wrong reason if it visits nothing, or if one of the two width names disappears. Counting the writable properties and expecting 2 closes that hole. With the declarations as they stand, "GridHeight" gives false for isWritable and matches, and "ScreenWidth" gives true and matches. If GridHeight became writable, its row would fail and print its name, and the count would be 3.

The two width spellings need a behavioural check as well, because being writable does not prove that they share storage. Starting from a fresh profile, I write 800 through "ScreenWidth" and then 960 through "screenWidth". After each write I read both names and expect the same number, with the signal count going to 1 and then 2. Finally I write 960 again, this time through "ScreenWidth", and expect the count to remain 2. That last step matters because a separate value behind each name would see 960 as a change from 800 and signal again. Today the "ScreenWidth" spelling is not written in this test at all, so losing its setter would go unnoticed here.

The only other needs are the QMetaProperty header and a corrected comment in the existing test, which should say that it uses one of two writable spellings. The remark about setProperty returning true only for a declared property still holds, and the new checks rely on it too. The expectations follow from the property declarations and from the setter staying silent for an equal width, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "shell/properties/phoneproperties.h"
 #include "shell/properties/tabletproperties.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -162,9 +163,8 @@
 {
     PhoneProperties phone;
     QSignalSpy spy(&phone, &DeviceProperties::ScreenWidthChanged);
-    // The writable property is spelled "screenWidth", while the table above reads "ScreenWidth".
-    // setProperty returns true only if a declared property took the value, so the spelling matters
-    // here.
+    // "screenWidth" is one of two writable spellings; the next test covers the pair. setProperty
+    // returns true only if a declared property took the value, so the spelling matters here.
     EXPECT_TRUE(phone.setProperty("screenWidth", 640.0));
     EXPECT_DOUBLE_EQ(phone.ScreenWidth(), 640.0);
     EXPECT_EQ(spy.count(), 1);
@@ -179,5 +179,40 @@
     EXPECT_DOUBLE_EQ(phone.FontSizeFactor(), 0.054);
 }
 
+TEST(DeviceProperties, BothScreenWidthSpellingsShareOneValue)
+{
+    PhoneProperties phone;
+    QSignalSpy spy(&phone, &DeviceProperties::ScreenWidthChanged);
+    double width = 640.0;
+    int changes = 0;
+    for (const char *written : {"ScreenWidth", "screenWidth"}) {
+        width += 160.0;
+        ++changes;
+        EXPECT_TRUE(phone.setProperty(written, width)) << written;
+        EXPECT_DOUBLE_EQ(phone.property("ScreenWidth").toDouble(), width) << written;
+        EXPECT_DOUBLE_EQ(phone.property("screenWidth").toDouble(), width) << written;
+        EXPECT_EQ(spy.count(), changes) << written;
+    }
+    EXPECT_TRUE(phone.setProperty("ScreenWidth", width));
+    EXPECT_EQ(spy.count(), changes) << "the other spelling already set this width";
+}
+
+TEST(DeviceProperties, EveryOtherDeclaredPropertyIsConstant)
+{
+    const QMetaObject &meta = PhoneProperties::staticMetaObject;
+    int writable = 0;
+    // Starts past the properties of QObject, whose objectName can be written.
+    for (int i = DeviceProperties::staticMetaObject.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QByteArray name(property.name());
+        const bool isWidth = name == "ScreenWidth" || name == "screenWidth";
+        EXPECT_EQ(property.isWritable(), isWidth) << property.name();
+        EXPECT_EQ(property.isConstant(), !isWidth) << property.name();
+        EXPECT_EQ(property.hasNotifySignal(), isWidth) << property.name();
+        writable += property.isWritable() ? 1 : 0;
+    }
+    EXPECT_EQ(writable, 2) << "both spellings of the screen width";
+}
+
 } // namespace
 } // namespace vz
